The bar symbol tests draw at one bar position and with one bracket size, and the bar line in them starts and ends with the staff. A symbol that takes its place from the wrong value, or from a fixed one, can therefore still pass. I want repeat, double and final bars and the ending brackets checked with a bar line that runs past its staff. I also want the first, second and closed endings checked at another bracket height and length. Both repeat signs, the first ending and codes 110, 153 and 160 should be checked at a second bar position. Existing checks stay.

The bar symbol tests compare whole logs, so they are strict about order and about extra calls. Their weakness is the input. The symbols are drawn at X 200 and Y 100, and the strokes are expected to run from Y to Y + 80, which is exactly the height of the staff. The fixture also fixes the bracket at -60 and 200. When several inputs coincide like this, an exact comparison cannot tell which of them the drawing used.

The place record keeps these values apart on purpose. TBarSymbolPlace has Y for the staff, and Top and Bottom for the ends of the bar line. BracketHeight is described as counted from y, and BracketLength is a field of its own. A bar line drawn through several staves probably gives a Top and Bottom that differ from the staff, and that is the situation the present cases do not reach.

The final bar, code 131, shows the problem in numbers. The present expectation is Rectangle 200,99,211,181 for the thick bar and Rectangle 187,100,190,180 for the thin stroke. If the drawing took Y where it should take Top, both strings would be the same and the case would still pass. With Top at 60 and Bottom at 340, the expected strings become Rectangle 200,59,211,341 and Rectangle 187,60,190,340, and a mix-up gives 100 where 60 is expected.

For the repeat signs the same tall bar line separates two things. The strokes have to follow the ends of the bar line, while the dots belong to the staff and have to stay at Y + 56, which is 156. I therefore run codes 126, 127, 130 and 131 with this place. I keep the tall cases to key type 0. For the two-staff key types I am not sure how the second pair of dots relates to Bottom, and I do not want to pin down a guess.

The ending brackets need two separate checks. The first is that they ignore the ends of the bar line, because their height counts from the staff. For codes 132 to 136 I compare the log of the tall place with the log of the ordinary place. That comparison is enough, because the ordinary logs are already spelled out in full just above it. Repeating five expected logs would only add text.

The second check is that height and length come from the place. With a height of -90 and a length of 320, the first ending should have its hook from 200,10 to 200,60, its line from 200,10 to 520,10 and its number at 210,48. Today the same code is checked only with a line that ends at X + 200, so a fixed 200 inside the drawing would go unnoticed. The second ending is the more telling case, since its line starts at 208 but should still end at 520, not at 528. Code 136 covers the hook at the right end, which has to move out to 520 together with the line.

The second bar position catches a different mistake, namely a coordinate that does not come from the place at all. I choose 340 and 175, so x moves by 140 and y by 75. Equal distances would hide a case where the two are swapped. Both values are larger than the present ones, so marks to the left of the bar or above the staff keep positive coordinates, as they do now.

At that position the start repeat should give Rectangle 340,174,351,256, then Rectangle 360,175,363,255, and then its dots at 369,231. I add the end repeat, the first ending, the marked bar 153, the boxed marker 160 and code 110 in the same way. Code 242 needs no case of its own here, because the present test already ties it to the log of code 160. I write the moved expectations out in terms of the new position instead of parsing and shifting the old log strings, since a string-shifting helper would itself need testing.

The moved position has a limit that I accept. Code 110 is expected at Y - 60, and the bracket height in the fixture is also -60, so this case does not decide whether that 60 is a fixed distance. For code 153 the letter sits at Y + 75, which could equally be read as 5 above the bottom of the bar line. For that reason I check it only where the staff and the bar line move together, and I leave it out of the tall cases. The header does not settle either point.

I considered giving Place more parameters. It already takes two defaulted integers, and four or five unnamed numbers at a call would be hard to read. Two named fixtures built on Place say what differs, and the one-off bracket size can be set on a local copy inside its test. The thick bar now appears with three different sets of ends, so its rule, 11 wide and one unit past each end, moves into a small helper. The present expected string then comes from that helper and stays 200,99 to 211,181.

The failure message of the repeat table also needs attention. It prints the code and the key type, which would no longer be enough, because code 131 with key type 0 now appears for two places. Adding the x and the top of the bar line makes a failing row identifiable.

Nothing in the drawing code has to change for this, and I expect the new cases to pass as the program stands. The tall expectations rest on how the header describes Y, Top and Bottom, so those are the rows to look at first if one fails. The existing rows and checks keep their inputs and expected values.

@@ -14,6 +14,10 @@
 // coordinates, such as dots at 200 - 28 = 172 or a box top at 100 - 63 = 37.
 constexpr int X = 200;
 constexpr int Y = 100;
+
+// A second bar position. It moves x by 140 and y by 75, so a mark that mixes the two up shows.
+constexpr int MovedX = 340;
+constexpr int MovedY = 175;
 
 // Takes two opposite corners, not a width and height, and must match the canvas log's spelling
 // exactly because the logs are compared as strings.
@@ -39,6 +43,32 @@
     return p;
 }
 
+// A bar line that ends 40 above and 160 below its staff, so its ends differ from the staff's.
+TBarSymbolPlace TallPlace()
+{
+    TBarSymbolPlace p = Place();
+    p.Top = Y - 40;
+    p.Bottom = Y + 240;
+    return p;
+}
+
+// The staff and the bar line's ends move together; the bracket keeps its size.
+TBarSymbolPlace MovedPlace()
+{
+    TBarSymbolPlace p = Place();
+    p.X = MovedX;
+    p.Y = MovedY;
+    p.Top = MovedY;
+    p.Bottom = MovedY + 80;
+    return p;
+}
+
+// The thick bar of repeats and final bars for a bar line from top to bottom.
+std::string ThickBar(int x, int top, int bottom)
+{
+    return Rect(x, top - 1, x + 11, bottom + 1);
+}
+
 // Each call draws on a fresh canvas and returns the drawing calls alone. Pen, brush and font
 // settings are dropped, so a test that checks those has to read the full log itself.
 GlyphLog Symbol(int code, int keyType = 0, const TBarSymbolPlace& place = Place(), double zoom = 1.0,
@@ -70,7 +100,8 @@
 {
     // The thick bar is 11 wide and reaches one unit past the staff at both ends, here 200,99 to
     // 211,181.
-    const std::string thick = Rect(X, Y - 1, X + 11, Y + 81);
+    const std::string thick = ThickBar(X, Y, Y + 80);
+    const std::string tallThick = ThickBar(X, Y - 40, Y + 240);
     struct Case {
         int Code, KeyType;
         TBarSymbolPlace Where;
@@ -94,8 +125,23 @@
              Case{126, 10, Place(9, 150), {thick, Rect(X + 20, Y, X + 23, Y + 80), Text(X + 29, Y + 56, "~")}},
              Case{130, 0, Place(), {Rect(X - 13, Y, X - 10, Y + 80)}},
              Case{131, 0, Place(), {thick, Rect(X - 13, Y, X - 10, Y + 80)}},
+             // The strokes follow the bar line's ends, the dots stay with the staff.
+             Case{126, 0, TallPlace(),
+                  {tallThick, Rect(X + 20, Y - 40, X + 23, Y + 240), Text(X + 29, Y + 56, "~")}},
+             Case{127, 0, TallPlace(),
+                  {tallThick, Rect(X - 13, Y - 40, X - 10, Y + 240), Text(X - 28, Y + 56, "~")}},
+             Case{130, 0, TallPlace(), {Rect(X - 13, Y - 40, X - 10, Y + 240)}},
+             Case{131, 0, TallPlace(), {tallThick, Rect(X - 13, Y - 40, X - 10, Y + 240)}},
+             // Both repeat signs at the second bar position.
+             Case{126, 0, MovedPlace(),
+                  {ThickBar(MovedX, MovedY, MovedY + 80), Rect(MovedX + 20, MovedY, MovedX + 23, MovedY + 80),
+                   Text(MovedX + 29, MovedY + 56, "~")}},
+             Case{127, 0, MovedPlace(),
+                  {ThickBar(MovedX, MovedY, MovedY + 80), Rect(MovedX - 13, MovedY, MovedX - 10, MovedY + 80),
+                   Text(MovedX - 28, MovedY + 56, "~")}},
          })
-        EXPECT_EQ(Symbol(c.Code, c.KeyType, c.Where), c.Expected) << c.Code << " key type " << c.KeyType;
+        EXPECT_EQ(Symbol(c.Code, c.KeyType, c.Where), c.Expected)
+            << c.Code << " key type " << c.KeyType << " at " << c.Where.X << "," << c.Where.Top;
 }
 
 TEST(BarGlyphs, EndingBrackets)
@@ -111,6 +157,26 @@
     // No hook at either end; code 136 adds one at the right end.
     EXPECT_EQ(Symbol(135), (GlyphLog{LineW(X, by, X + 200, by, 0, 2)}));
     EXPECT_EQ(Symbol(136), (GlyphLog{LineW(X, by, X + 200, by, 0, 2), LineW(X + 200, by, X + 200, by + 50, 0, 2)}));
+    // Height and length come from the place; the hooks stay 50 long.
+    TBarSymbolPlace longer = Place();
+    longer.BracketHeight = -90;
+    longer.BracketLength = 320;
+    const int high = Y - 90;
+    EXPECT_EQ(Symbol(132, 0, longer),
+              (GlyphLog{LineW(X, high, X, high + 50, 0, 2), LineW(X, high, X + 320, high, 0, 2),
+                        Text(X + 10, high + 38, "1.")}));
+    EXPECT_EQ(Symbol(133, 0, longer),
+              (GlyphLog{LineW(X + 8, high, X + 8, high + 50, 0, 2), LineW(X + 8, high, X + 320, high, 0, 2),
+                        Text(X + 18, high + 38, "2.")}));
+    EXPECT_EQ(Symbol(136, 0, longer),
+              (GlyphLog{LineW(X, high, X + 320, high, 0, 2), LineW(X + 320, high, X + 320, high + 50, 0, 2)}));
+    // The height counts from the staff, so the bar line's ends make no difference.
+    for (int code = 132; code <= 136; ++code)
+        EXPECT_EQ(Symbol(code, 0, TallPlace()), Symbol(code)) << code;
+    const int movedBy = MovedY - 60;
+    EXPECT_EQ(Symbol(132, 0, MovedPlace()),
+              (GlyphLog{LineW(MovedX, movedBy, MovedX, movedBy + 50, 0, 2),
+                        LineW(MovedX, movedBy, MovedX + 200, movedBy, 0, 2), Text(MovedX + 10, movedBy + 38, "1.")}));
     // On a small staff the hook, the number's place and size shrink.
     TRecordingCanvas small;
     DrawBarSymbol(small, TGlyphContext(), Place(), true, QStringLiteral("Arial"), 1.0, 0, 0, 132);
@@ -130,6 +196,16 @@
     EXPECT_EQ(marker[1], Text(X, Y - 20, QString(QChar(160)).toStdString()));
     EXPECT_EQ(Symbol(242), marker);
     EXPECT_EQ(Symbol(110), (GlyphLog{Text(X, Y - 60, "o")}));
+    // The same marks at the second bar position.
+    EXPECT_EQ(Symbol(153, 0, MovedPlace()), (GlyphLog{Rect(MovedX - 13, MovedY, MovedX - 10, MovedY + 80),
+                                                      Text(MovedX - 28, MovedY + 75, "c")}));
+    EXPECT_EQ(Symbol(160, 0, MovedPlace()),
+              (GlyphLog{Poly({{MovedX, MovedY - 63},
+                              {MovedX, MovedY - 21},
+                              {MovedX + 42, MovedY - 21},
+                              {MovedX + 42, MovedY - 63}}),
+                        Text(MovedX, MovedY - 20, QString(QChar(160)).toStdString())}));
+    EXPECT_EQ(Symbol(110, 0, MovedPlace()), (GlyphLog{Text(MovedX, MovedY - 60, "o")}));
     // Codes 126 and 127 just above this range do draw, so its upper bound matters.
     for (int code = 112; code <= 125; ++code)
         EXPECT_TRUE(Symbol(code).empty()) << code;
